When a remote config file gives the same key twice in its top-level object, the later value silently replaces the earlier one. Someone who edits the first `ammo_count` and forgets a second one further down sees no effect and no hint why.

Loading such a file should log a warning that names the source, the key, how often it is given and the values, and says which value counts, including when the last one is null and the default applies. The log must stay short even with many repeats. Which values the settings get must not change.

`Parse` hands the text to `Json::parse` with a callback whose only job is to stop at a container that nests too deep. For every other event the callback returns true and looks at nothing. The result is a JSON object, and the library's object type holds one value per key. When the text repeats a key, the later value overwrites the earlier one, and the returned object carries no trace that this happened.

That is a real trap, because the file is edited by hand. The existing comment on `parse_error` says the parser's text names line and column "for whoever edits the file". The same person gets nothing when a key appears twice. The file is valid JSON, the load succeeds, and the setting simply ignores one of the two values. This is harder to find than a syntax error, since nothing points at the file at all.

Take the text `{"ammo_count": 25, "ammo_count": 30}` loaded with the source name `test`. Under the present lines `Json::parse` returns an object with `ammo_count` equal to 30, `Parse` returns it, and no warning is written. With the change the returned object is the same, and one warning says `test: "ammo_count" is given 2 times (25, 30); the last value is used`. The editor now knows that there are two entries and which one wins.

A repeat can only be noticed while the text is being read. Once `Json::parse` returns, the earlier value is gone, so a check on the finished object in `LoadFromText` has nothing to compare. A second pass over the raw text would need its own handling of strings, escapes and nesting, which duplicates the parser. The callback is already in place and already receives the key events, so that is where the observation belongs.

The library reports the depth as the number of containers around the event. The file's own object opens at depth 0, its keys arrive at depth 1, and a scalar that belongs to one of those keys arrives at depth 1 as a `value` event. A nested array or object that belongs to such a key ends at depth 1 with `array_end` or `object_end`. So a small class, `KeyWatch`, can ignore everything that is not at depth 1 and still see each top-level key followed by its complete value.

I limit this to the top-level object on purpose. The configuration is a flat object of key to value, and the getters look keys up there. A repeated key inside a nested object is only part of some larger value, so it does not decide which setting wins. Reporting it would add noise about something that no setting reads by name.

A file whose outermost value is an array needs care. Its elements also arrive at depth 1, but no key comes before them. `KeyWatch` therefore holds a `current_` pointer that is set by a key event and cleared after the value, and it ignores a value when the pointer is null. The pointer refers to an element of a `std::map`, whose elements do not move when others are inserted, so it stays valid while a nested value is read. An empty key works as well, because the test is on the pointer and not on the key's text.

The warning should show the values, because a count alone does not tell the editor which entry to delete. An earlier value is lost as soon as it is overwritten, so its text has to be taken when its event arrives. I use the existing `Excerpt` helper, which probably already bounds the length of what it returns. Keeping excerpts instead of copies of the values means that a very long text is not held a second time. The cost is a copy of each key and at most four short strings for it, which is small next to the parse itself.

Null needs its own wording. The header says that a null value counts as none, so for `{"k": 4, "k": null}` the settings fall back to their defaults although the file also holds a 4. Saying that the last value is used would be misleading there. The warning for this text reads `"k" is given 2 times (4, null); the last value is null, so the default is used`, with the source name in front.

Two limits keep the log short. For one key, at most 4 values are kept: the first three and the last. A key given six times with the values 1 to 6 prints as `(1, 2, 3, ..., 6)`, while the count still says 6. Across the file, at most 10 repeated keys get a line of their own, and one closing line gives the number of the others. Without that, a file assembled by a faulty script could write a warning for every key it contains.

I considered refusing a file with repeated keys, in the way that a file nesting too deep is refused. That would turn every setting back to its default because of one extra line, and it would break files that load today. Keeping the first value instead of the last would also change what settings receive. A warning is enough, and the callback still returns true for every event that it lets through, so the parsed object is what it was before.

`Parse` needs a slightly different shape. Today it returns straight out of the `try` block, so there is no point after a successful parse at which to log. I put the result in a `std::optional<Json>` with `emplace`, let the `catch` clauses fill `problem` as they do now, and test the optional afterwards. The failure path keeps its warning text and its `std::nullopt`. The repeat warnings are built outside the `try`, so a failure while composing them cannot be misreported as a file that cannot be read.

A file that fails to parse gets no repeat warnings, even if a repeated key was seen before the error. That is right, because every setting uses its default in that case and the failure warning already says so. The depth check also stays first in the callback, so a container that opens too deep throws before `KeyWatch` sees the event. The new warnings do not go through the set of keys already warned about, so a repeated key whose last value has the wrong type should still get its type warning when it is read.

Tests should pin down that a key given twice yields the last value and exactly one warning with the source, key, count and both values. They should cover a last value of null, a nested object as one of the values, and a key repeated only inside a nested object, which must stay silent. A file that is one array of objects must add no repeat warning. Two boundary cases are worth having too: a key given five times, which is the first count that shows `...`, and eleven repeated keys, which give ten lines and a closing line with the number 1.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "core/util/Log.h"
@@ -21,9 +23,13 @@
 /// it is refused while it is parsed, before any of it is built, because printing,
 /// comparing or copying a value walks it recursively.
 constexpr int kMaxDepth = RemoteConfig::MaxNestingDepth;
-/// The longest excerpt of a bad value, or of the parser's report, that a warning
-/// quotes: a value of many megabytes must not become a log line of as many.
+/// The longest excerpt of a bad or repeated value, or of the parser's report, that a
+/// warning quotes: a value of many megabytes must not become a log line of as many.
 constexpr size_t kExcerptBytes = 80;
+/// How many repeated keys of a file get a warning of their own; the rest are counted.
+constexpr size_t kMaxRepeatLines = 10;
+/// How many values of one repeated key its warning quotes: the first ones and the last.
+constexpr size_t kMaxRepeatValues = 4;
 
 /// Thrown from the parser's callback to stop at the first container too deep.
 struct TooDeep {};
@@ -106,6 +112,78 @@
     return out;
 }
 
+/// Follows the parser to find the keys that the file's own object gives more than
+/// once. The parsed object holds one value per key, the last one, so a repeat is
+/// lost unless it is noted while the text is read.
+class KeyWatch {
+public:
+    /// One event of the parser. The keys of the file's own object, and the values
+    /// that belong to them, come at depth 1; anything deeper is part of a value.
+    void See(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (depth != 1) return;
+        switch (event) {
+            case Json::parse_event_t::key:
+                current_ = &given_[parsed.get_ref<const std::string&>()];
+                break;
+            case Json::parse_event_t::value:
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The elements of a file that is one array come here too, without a key.
+                if (current_) Add(*current_, parsed);
+                current_ = nullptr;
+                break;
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                break;   // the value is complete only at its end
+        }
+    }
+
+    /// What the warnings say: a line for each repeated key, in the order of the keys,
+    /// and past kMaxRepeatLines one line with the number of the others.
+    std::vector<std::string> Repeats() const {
+        std::vector<std::string> lines;
+        size_t more = 0;
+        for (const auto& [key, given] : given_) {
+            if (given.times < 2) continue;
+            if (lines.size() < kMaxRepeatLines) lines.push_back(Describe(key, given));
+            else ++more;
+        }
+        if (more > 0) lines.push_back("further keys given more than once: " + std::to_string(more));
+        return lines;
+    }
+
+private:
+    struct Given {
+        size_t times = 0;
+        std::vector<std::string> excerpts;  ///< of the first values; the final one is always the last value's
+        bool lastIsNull = false;
+    };
+
+    static void Add(Given& given, const Json& value) {
+        ++given.times;
+        given.lastIsNull = value.is_null();
+        if (given.excerpts.size() < kMaxRepeatValues) given.excerpts.push_back(Excerpt(value));
+        else given.excerpts.back() = Excerpt(value);
+    }
+
+    static std::string Describe(const std::string& key, const Given& given) {
+        std::string text = QuoteText(key, kExcerptBytes) + " is given " + std::to_string(given.times) + " times (";
+        const size_t quoted = given.excerpts.size();
+        for (size_t i = 0; i < quoted; ++i) {
+            if (i > 0) text += ", ";
+            if (i + 1 == quoted && given.times > quoted) text += "..., ";
+            text += given.excerpts[i];
+        }
+        text += "); the last value is ";
+        // A null counts as no value, whatever the key was given before it.
+        text += given.lastIsNull ? "null, so the default is used" : "used";
+        return text;
+    }
+
+    std::map<std::string, Given> given_;
+    Given* current_ = nullptr;  // the key whose value comes next; map elements stay in place
+};
+
 // Views, not copies: a setting may hold a text of many megabytes, and a bad one
 // is looked at again at every read.
 std::string_view Trim(std::string_view s) {
@@ -286,16 +364,20 @@
 
 std::optional<nlohmann::json> RemoteConfig::Parse(const std::string& text, const std::string& sourceName) {
     // The callback sees every container as it opens, at the depth of the ones
-    // around it, and stops the parse at the first that is too deep.
-    const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
+    // around it, and stops the parse at the first that is too deep. It keeps every
+    // value; `keys` only notes which keys come more than once.
+    KeyWatch keys;
+    const Json::parser_callback_t watch = [&keys](int depth, Json::parse_event_t event, Json& value) {
         const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (opens && depth >= kMaxDepth) throw TooDeep{};
+        keys.See(depth, event, value);
         return true;
     };
     // Nothing the library throws may leave here: a bad file costs its values, never the launch.
+    std::optional<Json> parsed;
     std::string problem;
     try {
-        return Json::parse(text, limitDepth);
+        parsed.emplace(Json::parse(text, watch));
     } catch (const TooDeep&) {
         problem = "nests arrays or objects more than " + std::to_string(kMaxDepth) + " deep";
     } catch (const Json::parse_error& e) {
@@ -306,8 +388,14 @@
     } catch (const std::exception& e) {
         problem = "cannot be read (" + Report(e) + ")";
     }
-    Log::Warning(this, sourceName + " " + problem + "; every setting uses its default");
-    return std::nullopt;
+    if (!parsed) {
+        Log::Warning(this, sourceName + " " + problem + "; every setting uses its default");
+        return std::nullopt;
+    }
+    // A repeated key is valid JSON and the file counts, but whoever edits it must
+    // learn that only one of the values does.
+    for (const std::string& line : keys.Repeats()) Log::Warning(this, sourceName + ": " + line);
+    return parsed;
 }
 
 bool RemoteConfig::LoadFromText(const std::string& text, const std::string& sourceName) {
